The keyboard test of the Add dialogs judges the map by its icon alone. A refused Add that leaves a name or other non-blue traces passes, and so does an accepted Add that shows no name. Both should fail, because the user would see a wrong map.

The predicate Expected in keysAnswerDialogs decides what the map must look like once the dialogs are answered. When added is false, it only requires that Count finds no IsBluish pixel in MapArea. When added is true, it requires the pixels of FIcon at (1, 1) and no bluish pixel elsewhere. IsBluish needs a blue value of at least 150 that clearly exceeds red and green, so black text or a grey bevel does not count. The name that the user typed therefore plays no part in either verdict.

Suppose that Escape on Y leaves the text PC1 on the map but no icon. The bluish count is 0, so the predicate returns true and the test passes. With a picture of the map from before Add is pressed, SameMap sees the text as a difference and the predicate returns false. Now suppose that Return on all three dialogs draws the icon but not its name. At present, Shown is true and the count outside Icon is 0, so this passes too. With the comparison, the area under the icon equals the earlier picture, and the predicate returns false.

ComputerAt looks like the ready-made check for the accepted case, but it does not suit this position. Background reads the pixel at (1, 1), which is exactly where the icon's corner lies here, so a helper that relies on it would probably take an icon pixel for the background. Comparing LabelBox with the same area of the earlier picture needs no background colour. Any part of LabelBox beyond the window's edge does no harm, because QImage::copy fills it alike in both copies.

The picture has to be taken after StartProgram, which waits until the window is painted, and before Return opens the first dialog. It must not be null, or the comparisons would mean nothing, so the test verifies that first. I keep the existing bluish checks beside the new comparisons: SameMap alone would accept an icon that was already on the map at the start. The failure messages should name what is now checked. The accepted case only pins down that something is written under the icon, not which letters it shows.

@@ -226,6 +226,9 @@
     StartProgram();
     if (QTest::currentTestFailed())
         return;
+    // The empty map, to tell a name from the background later.
+    const QImage Before = FShots->Take(QStringLiteral("before"));
+    QVERIFY2(!Before.isNull(), "the screen cannot be read");
     Press({QStringLiteral("Return")});
     if (QTest::currentTestFailed())
         return;
@@ -236,12 +239,17 @@
     QVERIFY2(FX.WaitForFocus(FWindow), "the keyboard did not come back to the main window");
 
     const QRect Icon(QPoint(1, 1), IconSize);
+    const QRect Label = LabelBox(Icon.topLeft());
     const auto Expected = [&](const QImage& I) {
-        const bool Shown = SamePixels(I.copy(Icon), FIcon);
-        return added ? Shown && Count(I, MapArea, IsBluish, Icon) == 0 : Count(I, MapArea, IsBluish) == 0;
+        if (!added)
+            return Count(I, MapArea, IsBluish) == 0 && SameMap(I, Before);
+        // The icon covers the pixel that Background() reads, so the name is
+        // looked for by comparing with the empty map.
+        return SamePixels(I.copy(Icon), FIcon) && Count(I, MapArea, IsBluish, Icon) == 0 &&
+               !SamePixels(I.copy(Label), Before.copy(Label));
     };
     const QImage C = FShots->WaitFor(QStringLiteral("answered"), Expected);
-    QVERIFY2(Expected(C), added ? "no icon at (1, 1), or not only there" : "something was added");
+    QVERIFY2(Expected(C), added ? "no icon with a name at (1, 1), or an icon elsewhere" : "the map is not as it was before Add");
     QCOMPARE(FX.Windows(), QStringList{FWindow});
 
     // The focus is back on Add, and the keyboard goes on working: three
